Several snack bar tests can pass or break because of the bar's own timeout instead of the behaviour they are named for. A bar shown without options goes after four seconds, while the retrying checks wait up to five. A clicked or replaced bar that is hidden but not deleted could therefore still pass, and a resize failure could touch a deleted bar. The tests for action, replacement, resizing and stacking should not depend on that timeout. Durations should be pinned where they matter: bars meant to stay, the default, and a replacement's own duration.

The root of the problem is two numbers that overlap. `SnackBar::Options` gives a bar a default duration of 4000 ms, and Qt's `QTRY_` macros retry for 5000 ms by default. A test that shows a bar without setting a duration and then waits on it has the bar's own timeout running inside the wait. Whatever the timeout does to the bar can then decide the result, although the test is about something else.

The replacement test shows this most clearly. It shows "First" and "Second" with default options, checks that the first is hidden, and then runs `QTRY_VERIFY(first.isNull())` to see it deleted. Suppose a regression made the replacement hide the old bar but leave it alive with its timer running. The first bar would probably be deleted by its own timeout at about 4000 ms, the retry would still be going, and the check would pass about a second before it would have given up.

`actionRunsAndHides` has the same weakness. It sets `actionText` and `onAction` but leaves `duration` alone, clicks, checks that the bar is hidden, and waits for the pointer to turn null. A click that hides the bar and forgets to delete it could be rescued by the same 4000 ms timer. The test would get slower, but it would not fail.

The resize test has the opposite trouble. It keeps a raw `SnackBar*` and evaluates `bar->geometry().bottom()` inside `QTRY_COMPARE`. While the position is right, the check finishes early and nothing goes wrong. If the bar stopped following the window, the retry would run past 4000 ms, the bar would be deleted, and the next evaluation would read through a dangling pointer. What should be a readable mismatch, with 283 expected for a 300 px high window and a 16 px margin, could become a crash.

The remedy I prefer is to take the timeout out of these tests. The header promises that a duration of zero or less keeps the bar until it is replaced or dismissed, so a zero duration leaves the replacement or the click as the only cause of deletion. I put that into a small helper, `stayingOptions()`, because the reason deserves one explanation and four tests need it. The action test can start from the returned options and add its button text and callback.

Shortening the waits below 4000 ms would be the obvious alternative, using `QTRY_VERIFY_WITH_TIMEOUT`. I decide against it because it only holds while two unrelated numbers keep the right order: a later change to the default duration would bring the problem back silently. It would also make slow machines more likely to fail. Holding the resized bar in a `QPointer` would not help much either, since the expression inside the retry would still dereference it once it is null.

With the new options, the imagined replacement regression gives a different result. The first bar is hidden but has no timer to delete it, so `first.isNull()` stays false for the full 5000 ms and the test fails at that line. With a correct replacement nothing changes for the reader: the first bar is deleted soon after the event loop runs, and `findChildren<SnackBar*>()` finds one bar.

Once the first bar is gone, I also want to know that the remaining bar is the right one and is still shown. Today the count of 1 is the last thing checked, and visibility of the second bar is only checked before the wait. Checking `second` again after the wait, together with `SnackBar::current()`, catches a late deletion that takes the newcomer with it. This is dependable only because the second bar has no timeout of its own.

The duration test has a related gap in its staying case. For the value 0 it checks that the timer is inactive and then checks `isVisible()` straight after showing the bar, when no event has had a chance to run. A bar about to disappear would satisfy the visibility check too. I let 60 ms pass, twice the 30 ms of the short row, and then check that the bar exists, is visible and has not emitted `dismissed`. The 30 becomes `kShortMs`, so that the row and the waits stay tied together.

The two branches of that test also end unevenly. The timed-out bar is checked for one `dismissed` signal and for `current()` returning null, while the bar dismissed by hand is only checked for deletion. The header says that `dismiss()` hides at once, deletes later and emits once, so both cases can share one ending. The staying case then differs only in its wait and in the explicit `dismiss()` before that ending, plus a check that the bar is hidden immediately.

The documented rule says "zero or less", but the data only has zero, so I add a row with -1. It takes the same path through the test as 0: no active timer, still visible after 60 ms, then gone by dismissal. It costs very little and covers the half of the rule that a comparison with exactly zero would get wrong.

Moving four tests off the default leaves that default needing a check of its own, otherwise a bar that never leaves by itself could go unnoticed. Waiting four seconds for it would be wasteful. `timesOutByDefault` checks that the default duration is positive and that the timer is active after a call without options. It does not pin 4000, because that number is a design choice that may reasonably change.

Replacement and duration also meet in a case worth testing. A brief bar with 30 ms is replaced by a staying one, and the old bar's time must not remove the new one. After 60 ms the brief bar has to be gone and the staying one still current. Then a brief bar replaces the staying one, and it has to leave by its own timeout, with `current()` returning null at the end. The final wait is safe because a replaced bar is deleted on its own account.

The stacking test takes the staying options as well, since it holds a raw pointer and its comment says that it still waits for the stacking order. The added fixed waits come to 180 ms, from two staying rows and the new replacement test, which is a fair price. The new expectations rest on what the header documents about durations, replacement and `dismiss()`, so they should hold for the present `SnackBar`, though the suite still has to be run to confirm it.

@@ -20,6 +20,22 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The duration of a bar that a test waits out.
+constexpr int kShortMs = 30;
+
+// Options for a bar without a timeout. The default duration is shorter than the time a QTRY_ check
+// goes on trying, so a bar with the default could vanish by itself during the wait: a missing
+// deletion would pass unnoticed, and a raw pointer to the bar would dangle.
+SnackBar::Options stayingOptions() {
+    SnackBar::Options options;
+    options.duration = 0ms;
+    return options;
+}
+
+} // namespace
+
 class TestSnackBar : public QObject {
     Q_OBJECT
 
@@ -30,8 +46,10 @@
     void showsPlainTextAtTheBottom();
     void hidesAfterItsDuration_data();
     void hidesAfterItsDuration();
+    void timesOutByDefault();
     void actionRunsAndHides();
     void newOneReplacesTheShownOne();
+    void replacementKeepsItsOwnDuration();
     void followsTheWindowSize();
     void staysAboveALaterSheet();
     void aDotStandsBeforeTheText_data();
@@ -79,8 +97,9 @@
 void TestSnackBar::hidesAfterItsDuration_data() {
     QTest::addColumn<int>("durationMs");
     QTest::addColumn<bool>("hides");
-    QTest::addRow("short") << 30 << true;
+    QTest::addRow("short") << kShortMs << true;
     QTest::addRow("zero stays") << 0 << false;
+    QTest::addRow("negative stays") << -1 << false;
 }
 
 void TestSnackBar::hidesAfterItsDuration() {
@@ -92,22 +111,37 @@
     // hiding.
     QPointer<SnackBar> bar = SnackBar::show(m_inner, u"Hello"_s, options);
     QSignalSpy dismissed(bar.data(), &SnackBar::dismissed);
-    if (hides) {
-        QTRY_VERIFY(bar.isNull());
-        QCOMPARE(dismissed.count(), 1);
-        QCOMPARE(SnackBar::current(m_inner), nullptr);
-    } else {
+    if (!hides) {
         // No timer runs for it: it stays until replaced or dismissed.
         QVERIFY(!bar->findChild<QTimer*>()->isActive());
+        // Right after show() even a bar that is about to go is visible, so let the time pass in
+        // which the short one goes.
+        QTest::qWait(2 * kShortMs);
+        QVERIFY(!bar.isNull());
         QVERIFY(bar->isVisible());
+        QCOMPARE(dismissed.count(), 0);
         bar->dismiss();
-        QTRY_VERIFY(bar.isNull());
+        QVERIFY(!bar->isVisible());
     }
+    // By timeout or by hand, the end is the same: one signal, and no bar left.
+    QTRY_VERIFY(bar.isNull());
+    QCOMPARE(dismissed.count(), 1);
+    QCOMPARE(SnackBar::current(m_inner), nullptr);
+}
+
+// Other tests turn the timeout off, so this one makes sure that a call without options has one. It
+// looks at the timer, as waiting for the bar to go would take seconds.
+void TestSnackBar::timesOutByDefault() {
+    QVERIFY(SnackBar::Options().duration > 0ms);
+    SnackBar* bar = SnackBar::show(m_inner, u"Hello"_s);
+    auto* timer = bar->findChild<QTimer*>();
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
 }
 
 void TestSnackBar::actionRunsAndHides() {
     int runs = 0;
-    SnackBar::Options options;
+    SnackBar::Options options = stayingOptions();
     options.actionText = u"Undo"_s;
     // The callback and the signal are two separate ways to hear of the click, so each is counted
     // on its own and must fire once.
@@ -120,16 +154,18 @@
     QTest::mouseClick(action, Qt::LeftButton);
     QCOMPARE(runs, 1);
     QCOMPARE(triggered.count(), 1);
-    // The bar is hidden within the click itself; its deletion is waited for separately.
+    // The bar is hidden within the click itself; its deletion is waited for separately. It has no
+    // timeout, so the deletion can only come from the click.
     QVERIFY(!bar->isVisible());
     QTRY_VERIFY(bar.isNull());
 }
 
 void TestSnackBar::newOneReplacesTheShownOne() {
-    QPointer<SnackBar> first = SnackBar::show(m_inner, u"First"_s);
+    // Neither bar has a timeout, so only the replacement can take the first one away.
+    QPointer<SnackBar> first = SnackBar::show(m_inner, u"First"_s, stayingOptions());
     // The first call names the inner widget and this one the window. Both lead to the same window,
     // which holds one bar at a time, so the first has to give way.
-    QPointer<SnackBar> second = SnackBar::show(m_window.get(), u"Second"_s);
+    QPointer<SnackBar> second = SnackBar::show(m_window.get(), u"Second"_s, stayingOptions());
     QVERIFY(!first->isVisible());
     QVERIFY(second->isVisible());
     QCOMPARE(SnackBar::current(m_inner), second.data());
@@ -137,10 +173,35 @@
     // the children before that would find two.
     QTRY_VERIFY(first.isNull());
     QCOMPARE(m_window->findChildren<SnackBar*>().size(), 1);
+    // The deletion of the old bar leaves the new one as it was.
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    QCOMPARE(SnackBar::current(m_inner), second.data());
+}
+
+// A replacement goes by the duration it was shown with, not by that of the bar before it.
+void TestSnackBar::replacementKeepsItsOwnDuration() {
+    SnackBar::Options shortOptions;
+    shortOptions.duration = std::chrono::milliseconds(kShortMs);
+    QPointer<SnackBar> brief = SnackBar::show(m_inner, u"Brief"_s, shortOptions);
+    QPointer<SnackBar> staying = SnackBar::show(m_inner, u"Staying"_s, stayingOptions());
+    // The time of the brief bar runs out here and must not take the staying one along.
+    QTest::qWait(2 * kShortMs);
+    QTRY_VERIFY(brief.isNull());
+    QVERIFY(!staying.isNull());
+    QVERIFY(staying->isVisible());
+    QCOMPARE(SnackBar::current(m_inner), staying.data());
+
+    // The other way round, the new bar times out although the one before it had no timeout.
+    QPointer<SnackBar> last = SnackBar::show(m_inner, u"Last"_s, shortOptions);
+    QTRY_VERIFY(staying.isNull());
+    QTRY_VERIFY(last.isNull());
+    QCOMPARE(SnackBar::current(m_inner), nullptr);
 }
 
 void TestSnackBar::followsTheWindowSize() {
-    SnackBar* bar = SnackBar::show(m_inner, u"Resized"_s);
+    // The retrying check below reads the bar through a raw pointer, so the bar must not time out.
+    SnackBar* bar = SnackBar::show(m_inner, u"Resized"_s, stayingOptions());
     m_window->resize(400, 300);
     QTRY_COMPARE(bar->geometry().bottom(), 300 - OverlayStyle::kSnackBarMargin - 1);
     // At this width the bar fills the window between the two side margins, even with a short text.
@@ -148,7 +209,8 @@
 }
 
 void TestSnackBar::staysAboveALaterSheet() {
-    SnackBar* bar = SnackBar::show(m_inner, u"Saved"_s);
+    // Without a timeout the bar is still there however long the stacking order takes.
+    SnackBar* bar = SnackBar::show(m_inner, u"Saved"_s, stayingOptions());
     BottomSheet::Options options;
     // Without an animation the sheet is in place at once, and the stacking order is the only thing
     // left to wait for.
